When a JSON value has the wrong type and is a string, the mismatch text repeats that string in full. These texts are meant to be short and can reach the page, yet a misplaced lyrics text would fill them with its whole content. Strings above 200 bytes should appear as their beginning only, with a visible sign of the cut and the full size. Shorter strings should read as today.

In describe(), the string case returns "string " followed by debug_quoted() of the complete std::string. No length is looked at there, so the text grows with the input. The header comment for these readers promises short mismatch texts that reach the page, and Error is documented as a short text as well. The lyrics readers call invalid_type() on values that they receive, so a long string in the wrong place is a realistic input. A found value of 5000 letters "a" gives a description with all 5000 letters in it, and the expected type, which is the useful part, comes after them.

I want the limit to sit in a small helper, found_string_text(), which the string case of describe() calls. Cutting inside debug_quoted() is the obvious alternative, but that function is about escaping, and a limit there would have to watch for half-written escapes. Taking the prefix first and quoting it afterwards avoids that, because an escape sequence is then always complete. Cutting the finished message in invalid_type() would be worse still, since it could lose the expected type.

The cut has to respect UTF-8, because lyrics are often not ASCII and half a character in a message is invalid text. shown_prefix() starts at 200 and steps back while the byte at that position is a continuation byte. For 199 letters "a" followed by "é", the string has 201 bytes and the byte at index 200 is the second half of "é". The cut therefore moves to 199, and the whole "é" is left out. Reading text[end] is safe because the function returns early unless the string has more than 200 bytes. The loop also stops at 0, so a malformed string made of continuation bytes alone gives an empty quoted part instead of running past the start.

The mark of the cut goes after the closing quote. Dots inside the quotes could be mistaken for content of the string, whereas outside they cannot. With the total size added, the 5000-letter value becomes string, then 200 quoted letters, then "... (5000 bytes in total)". A short value such as "10" still gives string "10", because shown_prefix() returns it whole and the sizes are equal. The limit counts bytes before quoting, so a prefix full of control characters comes out longer than 200 characters. It is still bounded, and I prefer that to a count that depends on the escapes.

Tests should pin down a string of exactly 200 bytes, which stays complete and has no mark, and one of 201 bytes, which is cut and names its size. A third case should place a multi-byte character across the limit and expect it to be dropped whole. Existing expectations on short strings should hold as they are. I still have to check that no other test compares a mismatch text for a string above the limit.

@@ -54,6 +54,32 @@
         }
     }
     out += "\"";
+    return out;
+}
+
+// How much of a found string a mismatch text shows, in bytes before quoting. The texts may reach
+// the page, so a whole lyrics text must not end up in one.
+constexpr std::size_t max_shown_bytes = 200;
+
+// The beginning of the text that fits the limit, or all of it when it is short enough.
+std::string_view shown_prefix(std::string_view text) {
+    if (text.size() <= max_shown_bytes)
+        return text;
+    std::size_t end = max_shown_bytes;
+    // A continuation byte right after the cut means that the cut splits a UTF-8 character; going
+    // back to its first byte leaves that character out as a whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// A found string in quotes. The mark of a cut stands after the closing quote, where it cannot be
+// taken for a part of the string.
+std::string found_string_text(std::string_view text) {
+    std::string_view shown = shown_prefix(text);
+    std::string out = debug_quoted(shown);
+    if (shown.size() < text.size())
+        out += "... (" + std::to_string(text.size()) + " bytes in total)";
     return out;
 }
 
@@ -129,7 +155,7 @@
     case Value::value_t::number_float:
         return "floating point `" + float_text(found.get<double>()) + "`";
     case Value::value_t::string:
-        return "string " + debug_quoted(found.get_ref<const std::string&>());
+        return "string " + found_string_text(found.get_ref<const std::string&>());
     case Value::value_t::array:
         return "sequence";
     case Value::value_t::object:
